A stop that never gets going can leave its caller waiting forever. When the system refuses the thread that StopVideo needs, the call still returns 1 and the host's flag stays 0, so a wait on that flag never ends. The same happens when the stop finds no graph while streams still count as playing. In both cases the flag should turn -1, as it does when the graph refuses to stop. StopVideo and StopVideoAndWait should also stop the streams through one shared mechanism, with the return values of both calls unchanged.

The contract of StopVideo is that it returns at once and the host watches `*done`: 0 while the stop runs, 1 when everything is stopped, -1 when the streams play on. A host that waits for the flag therefore depends on one thing above all, which is that 0 is temporary. The present code breaks that in two places.

The first place is the start of the thread. StartStopThread returns false when CreateThread gives no handle, and it takes the thread off the count again. StopVideo ignores that result and returns 1. It has already stored 0 in the flag, and no thread exists that could ever store anything else.

The second place is StopThread itself. When `g_pGraph` is null it returns 0 without touching the flag, while the branch just below, for a graph that does not stop, stores -1 before returning 0. For the host both cases mean that nothing was torn down, yet only one of them is reported. This case is probably rare, since streams that play normally have a graph, but a flag that stays 0 is the worst possible answer to it.

The consequence is a hang rather than a wrong value. WaitForStopDone returns only when the flag is no longer 0 or its limit has passed, and the AVI player calls it on its `finished` flag without a limit. A stop thread that cannot start would then block that wait for good.

StopVideoAndWait does not have this problem, because it has its own machinery. It allocates a WaitedStop with a mutex, a condition variable, a result and an owner count of 2. WaitedStopThread runs StopThread on a local int and turns anything other than 1 into -1, and LetGo deletes the record when the last owner leaves. So one of the two calls handles both failures and the other handles neither, although they do the same work.

I could patch StopVideo alone by checking the result of StartStopThread. That would fix the first case, but it would keep two thread procedures, two ways of reporting an outcome and a hand-written reference count. The difference between the two paths is what let the gap in, so I prefer to bring them together and make reporting the outcome part of starting a stop.

The only real difference between the two calls is who owns the flag. StopVideo gets a pointer from the host, who promises to keep it valid until it changes. StopVideoAndWait may return at its timeout while the thread is still working, so its flag has to outlive the call. A `std::shared_ptr<int>` covers both: for the host's flag I use the aliasing constructor with an empty owner, which stores the pointer and owns nothing, and for the waited stop I use `std::make_shared<int>(0)`. I call this type StopFlag, and `<memory>` is already included.

CountedStopThread then receives a heap-allocated StopFlag, passes its raw pointer to StopThread, deletes the StopFlag and calls StopThreadEnded. The deletion comes before StopThreadEnded, so the thread has given up its share by the time it is no longer counted. It must not read the flag after StopThread returns, because the host may discard its int as soon as it sees a value other than 0. That is why the missing -1 belongs inside StopThread and not in a check afterwards in the wrapper. A null `done` still works, because the shared pointer then holds null and StopThread already tests for it.

In StopThread I join the two failures in one condition, `!g_pGraph || !StopGraphStreams()`. The short circuit keeps StopGraphStreams from running without a graph, and the existing body stores -1 and returns 0 for both. The returned value in the no-graph case is 0 as before. A caller that runs StopThread directly with a flag does see a change there, -1 instead of an untouched value, and that agrees with what -1 already means.

StartStopThread no longer needs to return anything. If the thread cannot start, it deletes the StopFlag it would have handed over, stores -1 and calls StopThreadEnded. The order matters: the store comes first, so that a wait woken by StopThreadEnded finds the new value when it tests the flag. StopVideo keeps returning 1 in this case, since its documented answer is the flag, and a later StopVideo can try again.

StopVideoAndWait can now wait with WaitForStopDone, which takes an optional limit. A negative `timeoutMs` becomes no limit and anything else becomes that many milliseconds, so 0 is still a single look at the flag. When the limit passes first the result is 0, and otherwise it is 1 only if the flag is 1. Its waits now sleep on `g_stopThreadsEnded`, so the end of some other stop may wake them, but each wakeup only tests its own flag again. I note this at the declaration of that condition variable.

Take one playing stream, `int done`, and a CreateThread that returns null. Today StopVideo(&done) stores 0, StartStopThread returns false, the call returns 1, and `done` is 0 from then on. With the new lines the call also returns 1, but `done` is -1 by then, and a WaitForStopDone on it returns true immediately. StopVideoAndWait(-1) in the same situation returns 0 today through its early exit. Afterwards it still returns 0, because the wait finds -1 and ends at once.

For a timeout, take StopVideoAndWait(50) with a graph that needs longer than 50 milliseconds to stop. Today the caller lowers `owners` from 2 to 1 and returns 0, and the thread deletes the record later. With the shared flag the caller drops its reference and returns 0, the thread still writes 1 into an int that is alive, and the last reference frees it. The stop completes by itself in both versions.

Tests should pin down both failures through the flag. With a stream marked as playing and no graph, StopVideo(&done) followed by WaitForStopDone with a generous limit should return true and leave -1, and StopVideoAndWait should return 0 in the same state. A thread that cannot start needs a way to make CreateThread fail, and whether the platform layer offers one still has to be checked. A timed-out StopVideoAndWait followed by WaitForStopThreads is also worth running under an address sanitizer, since it exercises the shared ownership.

@@ -20,7 +20,8 @@
 
 std::mutex g_streamControlLock;
 
-// Stop threads started and not yet ended.
+// Stop threads started and not yet ended. A wait for a stop's flag sleeps on
+// the same condition: the end of any stop thread wakes it to test its flag.
 std::mutex g_stopThreadsLock;
 std::condition_variable g_stopThreadsEnded;
 int g_stopThreads = 0;
@@ -81,26 +82,39 @@
   g_stopThreadsEnded.notify_all();
 }
 
-DWORD CountedStopThread(LPVOID done) {
-  const DWORD result = StopThread(done);
+// The flag of a stop: 0 while the stop runs, then 1, or -1 when the streams
+// were not stopped. The host's flag is only pointed at; the flag of
+// StopVideoAndWait is owned by its caller and the stop thread together, since
+// the caller may give up before the thread ends.
+using StopFlag = std::shared_ptr<int>;
+
+// The parameter is a StopFlag on the heap, the thread's own. The host may
+// drop its flag once StopThread has set it, so it is not read afterwards.
+DWORD CountedStopThread(LPVOID parameter) {
+  auto* done = static_cast<StopFlag*>(parameter);
+  const DWORD result = StopThread(done->get());
+  delete done;
   StopThreadEnded();
   return result;
 }
 
-// Starts a counted stop thread; false, with nothing left counted, when it
-// cannot start.
-bool StartStopThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+// Starts a counted stop thread, which sets the flag (may be null). When the
+// thread cannot start, nothing is left counted and the flag turns -1 here:
+// the streams play on, and no wait for the flag must go on with them.
+void StartStopThread(const StopFlag& done) {
+  auto* handed = new StopFlag(done);
   {
     std::lock_guard lock(g_stopThreadsLock);
     ++g_stopThreads;
   }
-  HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, CountedStopThread, handed, 0, nullptr);
   if (!thread) {
+    delete handed;
+    if (done) std::atomic_ref<int>(*done).store(-1);
     StopThreadEnded();
-    return false;
+    return;
   }
   CloseHandle(thread);
-  return true;
 }
 
 // The first stream that plays, logged as the reason for a stop; -1 for none.
@@ -111,33 +125,6 @@
     return i;
   }
   return -1;
-}
-
-// A stop that its caller waits for. The caller may give up before the stop
-// thread ends, so both own it, and the last to let go deletes it.
-struct WaitedStop {
-  std::mutex lock;
-  std::condition_variable ended;
-  int done = 0;  // 1 stopped, -1 not
-  int owners = 2;
-};
-
-void LetGo(WaitedStop* stop, std::unique_lock<std::mutex>& lock) {
-  const bool last = --stop->owners == 0;
-  lock.unlock();
-  if (last) delete stop;
-}
-
-DWORD WaitedStopThread(LPVOID parameter) {
-  auto* stop = static_cast<WaitedStop*>(parameter);
-  int done = 0;
-  const DWORD result = StopThread(&done);
-  std::unique_lock lock(stop->lock);
-  stop->done = done == 1 ? 1 : -1;
-  stop->ended.notify_all();
-  LetGo(stop, lock);
-  StopThreadEnded();
-  return result;
 }
 
 }  // namespace
@@ -304,8 +291,9 @@
     if (done) std::atomic_ref<int>(*done).store(1);
     return 1;
   }
-  if (!g_pGraph) return 0;
-  if (!StopGraphStreams()) {
+  // Without a graph nothing can be stopped either: the flag turns -1 in both
+  // cases, since a wait for it goes on as long as it is 0.
+  if (!g_pGraph || !StopGraphStreams()) {
     if (done) std::atomic_ref<int>(*done).store(-1);
     return 0;
   }
@@ -317,7 +305,8 @@
 TOBRIX_API int StopVideo(int* done) {
   if (done) std::atomic_ref<int>(*done).store(0);
   if (StreamNeedingStop() >= 0) {
-    StartStopThread(CountedStopThread, done);
+    // The flag stays the host's: this StopFlag points at it and owns nothing.
+    StartStopThread(StopFlag(StopFlag(), done));
     return 1;
   }
   if (done) {
@@ -331,20 +320,12 @@
 
 TOBRIX_API int StopVideoAndWait(int timeoutMs) {
   if (StreamNeedingStop() < 0) return 1;
-  auto* stop = new WaitedStop;
-  if (!StartStopThread(WaitedStopThread, stop)) {
-    delete stop;
-    return 0;
-  }
-  std::unique_lock lock(stop->lock);
-  const auto ended = [&] { return stop->done != 0; };
-  if (timeoutMs < 0)
-    stop->ended.wait(lock, ended);
-  else
-    stop->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
-  const int result = stop->done == 1 ? 1 : 0;
-  LetGo(stop, lock);
-  return result;
+  const StopFlag done = std::make_shared<int>(0);
+  StartStopThread(done);
+  const auto limit = timeoutMs < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(timeoutMs));
+  // A stop that outlives the limit keeps the flag alive by its own share.
+  if (!WaitForStopDone(done.get(), limit)) return 0;
+  return std::atomic_ref<int>(*done).load() == 1 ? 1 : 0;
 }
 
 TOBRIX_API void ResetGraph() {
